When the word processor refuses a paragraph style, a document property, a proofing-mark switch, the page-number footer or a table border setting, the test is still built, but the reason for the refusal is thrown away. Whoever looks into a printout with wrong fonts or no page numbers has nothing to start from. Running the generator with the environment variable `GENERATORE_DIAGNOSTICA` set to a non-empty value should print one line on standard error for each such refusal, naming the setting and the reason given. Without the variable nothing new is printed, and the document and the outcome of the build stay the same.

The calls that dress the document all follow one pattern. Each returns an `Esito`, and the code casts it to `void`. That is true of the ten setters applied to a new style, the built-in properties, the two proofing switches, the footer call and every border call. The policy behind it is sound, because a word processor that lacks one member should cost the user that one setting and not the whole test. The weakness is that the cast also drops `Descrizione()`, which is the only record of why the setting was refused.

Styles have a second silent path. If `StylesAdd` fails, or succeeds without handing back a style, the loop just executes `continue`. All the settings of that style are then skipped, and the two causes cannot be told apart afterwards. A printout with the wrong font could come from either cause, or from a refused `SetFontName`, and `Build` still reports success in all three cases.

I do not want to change what `Build` returns or what `DescrizioneErrore` says. The header describes that text as the reason the last `Build` failed, and a refused border is not a failed build. The command-line printing tool compares the result with `EsitoCostruzione::Ok`, so turning a cosmetic refusal into an error would stop people from printing a perfectly usable test. The information therefore needs a separate channel.

A callback beside `OnSetMax` and `OnSetCurrent` would be the obvious channel inside the class, but it needs a new public member, and every program that builds documents would have to connect it before anyone saw a line. Standard error needs neither. I put a small function, `Facoltativo`, in the unnamed namespace. It takes the outcome, a subject and the member's name, and it returns at once when the outcome is a success. The name also says at each call site that the setting is optional, which a bare `(void)` does not.

The output has to be opt-in. A word processor may refuse the same setting on every run, and `SetFooterPageNumbers` even has a default implementation that always fails. Printing unconditionally would put text on the error stream of programs that are silent about this today, and scripts or tests may well check that stream. So `Facoltativo` reads `GENERATORE_DIAGNOSTICA` with `std::getenv` and prints only if the variable is set and not empty. It reads the variable only after a failure, so a setting that succeeds costs no environment lookup.

The footer makes a good first example. Take a document class that keeps the default `SetFooterPageNumbers`, which fails with "piè di pagina non disponibile". Under the present code that `Esito` is cast away and the pages simply have no numbers. With the variable set to 1, the new code prints `generatore: documento, Footers: piè di pagina non disponibile`. With the variable unset or empty it prints nothing, and in every case the building continues as before.

The second example is a style. Suppose `StylesAdd` for "Soluzione" returns `Esito::Ok()` but leaves the pointer null. Today the loop moves on without a word. In the new code I turn that contradiction into a failure with its own description, so the line reads `generatore: stile "Soluzione", Styles.Add: l'elaboratore di testi non ha creato lo stile`. When `StylesAdd` itself fails, the line carries the description it returned instead. The loop still skips the style in both cases, because `aggiunta` is false in both, and no setter is ever called through a null pointer.

For the member names I use the names of the word processor's object model, such as `Font.Size`, `ParagraphFormat.LeftIndent` or `LineStyle`. The interface headers already describe their setters in those terms, so the output can be matched directly with the documentation of the member that refused. Borders are identified by their index, so a refused colour on the bottom border, whose constant is -3, gives a line beginning with `generatore: bordo -3, Color:`. A table of readable border names would be more code for little gain, since the constants are in one header.

The document properties deserve some care, because their calls are spread over the two branches that depend on whether `sito` is empty. Repeating each property name once for the call and once for the report would invite a mismatch. A local lambda, `proprieta`, takes the name and the value, makes the call and passes the same name to `Facoltativo`. The values, their order and the choice of branch stay as they are. I print only the property's name and never its value, because the value may be Windows-1252 while the messages here are UTF-8.

The two diagonal borders become a short loop, so that the index handed to `SetBorderLineStyle` and the index in the message come from the same variable. Down still comes before up, and the shadow setting still follows them. In `ImpostaBordo` the subject text is built once and shared by the style, width and colour reports, which keeps the three calls in their present order.

I deliberately leave the page layout setters alone, such as `SetBookFoldPrintingSheets` and `SetGutterPos` just above the footer call. The interface says outright that an implementation may accept some of these properties and refuse others, and several are printing switches that an ordinary test does not depend on. Reporting them would probably bury the refusals that explain a visible defect. The footer is different: it sits in the same function, but its loss is plain to see on every page.

A test should use a fake document whose footer call fails and capture standard error. With the variable set, it should find exactly the line above and `EsitoCostruzione::Ok`; with the variable unset and with it empty, it should find nothing from this source. A fake that returns success and a null style should produce the `Styles.Add` line and no crash. A third case, refusing `SetBorderColor`, should yield one line for each of the borders that `ImpostaBordo` handles, and the table should still receive its style and width calls.

@@ -7,7 +7,9 @@
 #include "trainer/cCatalogoConcorsi.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <iostream>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -21,6 +23,23 @@
 // The generator's display name, the author of its documents when the build
 // names no publisher.
 constexpr const char* kNomeGeneratore = "Lastrafo.ORV";
+
+// The environment variable that asks for the diagnostics of Facoltativo: any
+// value but the empty one turns them on.
+constexpr const char* kVariabileDiagnostica = "GENERATORE_DIAGNOSTICA";
+
+// Takes the outcome of a setting whose failure costs only that setting: the
+// building goes on. When the diagnostics are on, a failure is named on the
+// standard error with its reason, one line each.
+void Facoltativo(const Esito& esito, std::string_view soggetto, std::string_view membro)
+{
+    if (esito)
+        return;
+    const char* valore = std::getenv(kVariabileDiagnostica);
+    if (!valore || !*valore)
+        return;
+    std::cerr << "generatore: " << soggetto << ", " << membro << ": " << esito.Descrizione() << '\n';
+}
 
 // A bank is named by a plain file name of the program folder. Anything that
 // could point elsewhere (a folder part, "." or "..") names no bank, so a
@@ -521,25 +540,30 @@
             && (d.nome == std::string_view("Titolo soluzioni") || d.nome == std::string_view("Soluzione")))
             continue;
         std::unique_ptr<IWordStyle> stile;
-        if (!documento.StylesAdd(d.nome, stile) || !stile)
+        const std::string soggetto = std::string("stile \"") + d.nome + "\"";
+        Esito aggiunta = documento.StylesAdd(d.nome, stile);
+        if (aggiunta && !stile)
+            aggiunta = Esito::Fallito("l'elaboratore di testi non ha creato lo stile");
+        Facoltativo(aggiunta, soggetto, "Styles.Add");
+        if (!aggiunta)
             continue;
-        (void)stile->SetFontName("Arial");
+        Facoltativo(stile->SetFontName("Arial"), soggetto, "Font.Name");
         if (d.grassetto)
-            (void)stile->SetFontBold(*d.grassetto);
-        (void)stile->SetFontSize(d.dimensione);
+            Facoltativo(stile->SetFontBold(*d.grassetto), soggetto, "Font.Bold");
+        Facoltativo(stile->SetFontSize(d.dimensione), soggetto, "Font.Size");
         if (d.corsivo)
-            (void)stile->SetFontItalic(*d.corsivo);
+            Facoltativo(stile->SetFontItalic(*d.corsivo), soggetto, "Font.Italic");
         if (d.spazioPrima)
-            (void)stile->SetSpaceBefore(*d.spazioPrima);
+            Facoltativo(stile->SetSpaceBefore(*d.spazioPrima), soggetto, "ParagraphFormat.SpaceBefore");
         if (d.spazioDopo)
-            (void)stile->SetSpaceAfter(*d.spazioDopo);
+            Facoltativo(stile->SetSpaceAfter(*d.spazioDopo), soggetto, "ParagraphFormat.SpaceAfter");
         if (d.rientroSinistro)
-            (void)stile->SetLeftIndent(*d.rientroSinistro);
+            Facoltativo(stile->SetLeftIndent(*d.rientroSinistro), soggetto, "ParagraphFormat.LeftIndent");
         if (d.primaRiga)
-            (void)stile->SetFirstLineIndent(*d.primaRiga);
+            Facoltativo(stile->SetFirstLineIndent(*d.primaRiga), soggetto, "ParagraphFormat.FirstLineIndent");
         if (d.allineamento)
-            (void)stile->SetAlignment(*d.allineamento);
-        (void)stile->SetNextParagraphStyle(word::wdStyleNormal);
+            Facoltativo(stile->SetAlignment(*d.allineamento), soggetto, "ParagraphFormat.Alignment");
+        Facoltativo(stile->SetNextParagraphStyle(word::wdStyleNormal), soggetto, "NextParagraphStyle");
     }
 }
 
@@ -572,25 +596,28 @@
     (void)p.SetBookFoldRevPrinting(false);
     (void)p.SetBookFoldPrintingSheets(1);
     (void)p.SetGutterPos(word::wdGutterPosLeft);
-    (void)documento.SetFooterPageNumbers(kPagina, kDiPagine);
+    Facoltativo(documento.SetFooterPageNumbers(kPagina, kDiPagine), "documento", "Footers");
 }
 
 void CLastrafo::ImpostaProprieta(IWordDocument& documento)
 {
     // Each setting ignores its own failure, as in CreaStili.
+    auto proprieta = [&documento](const char* nome, const std::string& valore) {
+        Facoltativo(documento.SetBuiltInDocumentProperty(nome, valore), "proprietà", nome);
+    };
     const std::string sito = SitoEditore();
-    (void)documento.SetBuiltInDocumentProperty("Subject", "Quiz a risposta multipla");
+    proprieta("Subject", "Quiz a risposta multipla");
     if (sito.empty()) {
-        (void)documento.SetBuiltInDocumentProperty("Author", kNomeGeneratore);
-        (void)documento.SetBuiltInDocumentProperty("Comments", std::string("Documento creato con ") + kNomeGeneratore);
+        proprieta("Author", kNomeGeneratore);
+        proprieta("Comments", std::string("Documento creato con ") + kNomeGeneratore);
     } else {
-        (void)documento.SetBuiltInDocumentProperty("Author", sito);
-        (void)documento.SetBuiltInDocumentProperty("Comments",
+        proprieta("Author", sito);
+        proprieta("Comments",
             "Documento creato con Lastrafo, scaricabile dal sito " + sito
                 + ", il portale gratuito per la preparazione ai concorsi pubblici");
     }
-    (void)documento.SetShowGrammaticalErrors(false);
-    (void)documento.SetShowSpellingErrors(false);
+    Facoltativo(documento.SetShowGrammaticalErrors(false), "documento", "ShowGrammaticalErrors");
+    Facoltativo(documento.SetShowSpellingErrors(false), "documento", "ShowSpellingErrors");
 }
 
 void CLastrafo::ImpostaBordi(IWordTable& tabella)
@@ -599,15 +626,17 @@
              word::wdBorderHorizontal, word::wdBorderVertical })
         ImpostaBordo(tabella, bordo);
     // Each setting ignores its own failure, as in CreaStili.
-    (void)tabella.SetBorderLineStyle(word::wdBorderDiagonalDown, word::wdLineStyleNone);
-    (void)tabella.SetBorderLineStyle(word::wdBorderDiagonalUp, word::wdLineStyleNone);
-    (void)tabella.SetBordersShadow(false);
+    for (int32_t diagonale : { word::wdBorderDiagonalDown, word::wdBorderDiagonalUp })
+        Facoltativo(tabella.SetBorderLineStyle(diagonale, word::wdLineStyleNone),
+            "bordo " + std::to_string(diagonale), "LineStyle");
+    Facoltativo(tabella.SetBordersShadow(false), "bordi", "Shadow");
 }
 
 void CLastrafo::ImpostaBordo(IWordTable& tabella, int32_t bordo)
 {
     // Each setting ignores its own failure, as in CreaStili.
-    (void)tabella.SetBorderLineStyle(bordo, word::wdLineStyleSingle);
-    (void)tabella.SetBorderLineWidth(bordo, word::wdLineWidth050pt);
-    (void)tabella.SetBorderColor(bordo, word::wdColorAutomatic);
-}
+    const std::string soggetto = "bordo " + std::to_string(bordo);
+    Facoltativo(tabella.SetBorderLineStyle(bordo, word::wdLineStyleSingle), soggetto, "LineStyle");
+    Facoltativo(tabella.SetBorderLineWidth(bordo, word::wdLineWidth050pt), soggetto, "LineWidth");
+    Facoltativo(tabella.SetBorderColor(bordo, word::wdColorAutomatic), soggetto, "Color");
+}
